The subtitle tests cover only well-formed timings: a three-second line, a 0.6-second line, and one overlap sampled at a single time. Real subtitle files will contain sloppier lines, and nothing says how those must appear. Please extend the tests to cover a line of exactly one second, a line shorter than a single fade, a line with zero length, a line that ends before it starts, and an overlapping line that takes over when an earlier one ends. Also cover a file entry that has a start but no end. Existing expectations must stay, and the program's behaviour must not change.

The timing table checks two lines, one from 2.0 to 5.0 and one from 1.0 to 1.6. The first has room for a full fade in, a steady stretch and a full fade out. The second shows that the rising rule is tried first, because at 1.5 it expects an alpha of 1.0. Both lines last longer than one fade of half a second, so the table does not say what happens when the fade in cannot even finish.

That gap matters because `FindMovieSubtitle` has a definite contract here. The line is shown from `start` to `end` with both ends included, the alpha rises over the first half second, and the falling rule applies only after that. For a line from 8.0 to 8.25, the rising rule therefore covers the whole span. The alpha is 0.25 at 8.125 and 0.5 at 8.25, and then the line disappears without fading out. Someone tidying the fade code could easily shorten the fade for such lines, and the present two lines would not notice if only lines under half a second were affected.

Two more spans belong in the same table. A line of exactly one second, from 6.0 to 7.0, is the case where the two fades meet: 0.5 at 6.25, 1.0 at 6.5 and 0.5 at 6.75. At 6.5 both rules give 1.0, so the expectation does not depend on which side owns the midpoint. A line from 11.0 to 11.0 still holds its single instant, since both ends are included, so at 11.0 it is found with an alpha of 0.0. The new spans all start after 5.5, the time at which the table already expects no line, so the present cases keep their indices and results.

A line whose end lies before its start needs a test of its own, because the interesting part is its effect on other lines. No time is both at or after 3.0 and at or before 1.0, so a line from 3.0 to 1.0 is never shown. The search takes the first line whose span holds the time, so I put the backward line first and a line from 0.0 to 4.0 behind it. At 1.0, 2.0 and 3.0 the result must be index 1 with an alpha of 1.0. If the finder ever swapped the two ends to be helpful, it would return index 0 at 2.0 and the test would fail. I also search the backward line alone, which must give -1.

The overlap test currently samples only 1.5, where the first line wins over the second. It does not show what happens when the winner ends while another line is already running. A third line from 2.75 to 4.0 covers that. At 3.0 the first line is still chosen, with an alpha of 0.0, because its end is included. At 3.125 the third line is chosen with an alpha of 0.75, because 0.375 seconds have passed since its own start. So its fade is measured from its start and not from the moment it becomes visible.

On the file side, the contract of `ReadMovieSubtitles` says that a missing "start" or "end" reads as 0. The test already has a child with neither attribute, but 0 to 0 is harmless there. The realistic mistake is a line with a start and a forgotten end. With start="4" and no end, the entry becomes a span from 4.0 to 0.0, which is exactly the backward case. I want the test to show that it is still read, with its text "Snow", and that a search at 4.0 returns -1 with an alpha of 1.0.

That entry goes last in the XML, so the existing indices and their checks remain valid. The expected count rises from four to five, which is as strict as before. The other entries in that file do not reach 4.0, so the search there depends only on the new entry. If a missing end were ever read as "until the next line" or "until the movie ends", this check would fail and force a deliberate decision.

I considered making the reader reject or repair such lines instead. That would change what existing subtitle files do and belongs in the program code, not in its tests. The documented behaviour is already consistent, so describing it precisely is the more useful step.

For the expectations I use times that binary floating point represents exactly, such as 8.125 and 3.125. Partial alphas still go through `EXPECT_NEAR` with the tolerance of 1e-4 that the table uses, so a different but equivalent order of arithmetic does not break the tests. No new header is needed, because the tests only use `cMovieSubtitle`, the two subtitle functions and the existing gtest macros.

@@ -10,7 +10,13 @@
 
 TEST(MovieSubtitleTiming, ALineFadesInOverItsFirstHalfSecondAndOutOverItsLast)
 {
-    const std::vector<cMovieSubtitle> lines = {{2.0f, 5.0f, u"long"}, {1.0f, 1.6f, u"short"}};
+    const std::vector<cMovieSubtitle> lines = {
+        {2.0f, 5.0f, u"long"},
+        {1.0f, 1.6f, u"short"},
+        {6.0f, 7.0f, u"one second"},
+        {8.0f, 8.25f, u"shorter than a fade"},
+        {11.0f, 11.0f, u"no length"},
+    };
     const struct
     {
         float time;
@@ -29,6 +35,18 @@
         {1.5f, 1, 1.0f},
         {1.55f, 1, 0.1f},
         {1.6f, 1, 0.0f},
+        // The two fades of a one-second line meet in its middle.
+        {6.25f, 2, 0.5f},
+        {6.5f, 2, 1.0f},
+        {6.75f, 2, 0.5f},
+        // A line shorter than one fade only rises, and goes at the opacity it has reached.
+        {8.0f, 3, 0.0f},
+        {8.125f, 3, 0.25f},
+        {8.25f, 3, 0.5f},
+        {8.5f, -1, 1.0f},
+        // A line without length holds its one instant, still transparent.
+        {11.0f, 4, 0.0f},
+        {11.25f, -1, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -38,11 +56,29 @@
     }
 }
 
+TEST(MovieSubtitleTiming, ALineThatEndsBeforeItStartsIsNeverShownAndHidesNoOther)
+{
+    const std::vector<cMovieSubtitle> lines = {{3.0f, 1.0f, u"backward"}, {0.0f, 4.0f, u"behind it"}};
+    for (const float time : {1.0f, 2.0f, 3.0f})
+    {
+        float alpha = -1.0f;
+        EXPECT_EQ(FindMovieSubtitle(lines, time, alpha), 1) << time;
+        EXPECT_EQ(alpha, 1.0f) << time;
+        EXPECT_EQ(FindMovieSubtitle({lines[0]}, time, alpha), -1) << time;
+    }
+}
+
 TEST(MovieSubtitleTiming, OfOverlappingLinesTheFirstInTheFileIsShown)
 {
-    const std::vector<cMovieSubtitle> lines = {{0.0f, 3.0f, u"first"}, {1.0f, 2.0f, u"second"}};
+    const std::vector<cMovieSubtitle> lines = {
+        {0.0f, 3.0f, u"first"}, {1.0f, 2.0f, u"second"}, {2.75f, 4.0f, u"third"}};
     float alpha = 0.0f;
     EXPECT_EQ(FindMovieSubtitle(lines, 1.5f, alpha), 0);
+    // The third line takes over once the first has ended, its fade counted from its own start.
+    EXPECT_EQ(FindMovieSubtitle(lines, 3.0f, alpha), 0);
+    EXPECT_NEAR(alpha, 0.0f, 1e-4f);
+    EXPECT_EQ(FindMovieSubtitle(lines, 3.125f, alpha), 2);
+    EXPECT_NEAR(alpha, 0.75f, 1e-4f);
     EXPECT_EQ(FindMovieSubtitle({}, 1.5f, alpha), -1);
     EXPECT_EQ(alpha, 1.0f);
 }
@@ -57,11 +93,12 @@
         <caption end="3.25" title="movies/clip/second"/>
         <line start="soon" title="movies/clip/nowhere"/>
         <line/>
+        <line start="4" title="movies/clip/second"/>
     </subtitles>)"));
 
     std::vector<cMovieSubtitle> lines;
     ReadMovieSubtitles(file.root, lines);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].start, 0.5f);
     EXPECT_EQ(lines[0].end, 2.0f);
     EXPECT_EQ(lines[0].text, u"Dusk on the hill");
@@ -73,6 +110,13 @@
     EXPECT_EQ(lines[2].text, u"");
     EXPECT_EQ(lines[3].end, 0.0f);
     EXPECT_EQ(lines[3].text, u"");
+    // A forgotten end reads as 0, before the start: the line is kept with its text but not shown.
+    EXPECT_EQ(lines[4].start, 4.0f);
+    EXPECT_EQ(lines[4].end, 0.0f);
+    EXPECT_EQ(lines[4].text, u"Snow");
+    float alpha = -1.0f;
+    EXPECT_EQ(FindMovieSubtitle(lines, 4.0f, alpha), -1);
+    EXPECT_EQ(alpha, 1.0f);
     SingletoneBase::DestroyAll();
 }
 
